LoopbackPeerUser::everyUserMapped() says no in a user namespace that maps every id to itself when /proc/self/uid_map spells that mapping as several ranges instead of one. There the overflow user's number can stand for a real user, yet callers are told it cannot. Such a split mapping should count as complete, in whatever order its ranges appear. Mappings that leave out or shift ids must still be refused.

everyUserMapped() makes a single fscanf call on /proc/self/uid_map and looks at the three numbers it gets: the first id inside the namespace, the first id outside, and the count. It answers true when both starts are 0 and the count is 4294967295. That recognises the usual full map, but it treats the first line as if it were the whole file. The kernel accepts a map of several ranges and lists them as separate lines without merging adjacent ones, so a complete identity map can legitimately take more than one line.

Take a map with the lines "0 0 65536" and "65536 65536 4294901759". Together they cover the same 4294967295 ids as the one-line form, each id mapped to itself. The present code reads 65536 as the count, compares it with 4294967295 and returns false. This matters in KZWebTunnelProxy.cpp, which tests whether a peer's user equals overflowUser() while everyUserMapped() is false. With a split map, a genuine user with that number probably gets treated as one the kernel could not name.

I want to read all the ranges and then judge them together. Adding up the counts alone is not enough, because a shifted range would contribute just as much as an identity one. Instead I sort the ranges by their inside start and walk them with `next`, the first id not covered so far. Each range has to start exactly at `next` and have the same start outside, and at the end `next` has to be 4294967295. For the example, `next` goes from 0 to 65536 and then to 4294967295, so the answer becomes true. Sorting also handles the same two lines in reverse order, which the present code rejects at once because the first inside start is not 0.

The refusals stay strict. An empty map leaves `next` at 0 and gives false. A lone "0 100000 65536" fails on the outside start, and a map that skips id 1000 fails when the following range starts at 1001 while `next` is still 1000. The one-line full map takes `next` straight to 4294967295 and still gives true. A non-identity map that happens to cover every id could arguably count as complete too, but the present code already insists on identity, and I keep that condition instead of widening what the answer means.

The check on the ranges can be a small helper in the anonymous namespace, so the function itself only opens, reads and closes the file. The signature does not change, so callers need no adjustment. A test should pin down the one-line map, the split map in both orders, a gap, a shifted range and an empty map. Since the input is the process's own uid_map, the split cases need a child process in a user namespace set up that way, which probably requires privileges that an ordinary test run lacks.

@@ -363,6 +363,29 @@
             search.results[i] = {.kind = Kind::Gone};
     }
     return std::move(search.results);
+}
+
+// One line of /proc/self/uid_map: `count` ids, from `inside` in this user
+// namespace and from `outside` in its parent.
+struct MappedIds {
+    unsigned long inside = 0;
+    unsigned long outside = 0;
+    unsigned long count = 0;
+};
+
+// Whether the ranges together map every id to itself. The kernel lists them
+// as they were set up: neighbours are not joined, and may be in any order.
+bool mapEveryId(std::vector<MappedIds> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MappedIds &a, const MappedIds &b) { return a.inside < b.inside; });
+    unsigned long next = 0; // the first id not covered so far
+    for (const MappedIds &range : ranges) {
+        if (range.inside != next || range.outside != next)
+            return false;
+        next += range.count;
+    }
+    return next == 4294967295UL; // that number itself is no user's id
 }
 
 } // namespace
@@ -584,11 +607,12 @@
         FILE *file = std::fopen("/proc/self/uid_map", "re");
         if (!file)
             return false;
-        unsigned long inside = 0, outside = 0, count = 0;
-        const bool whole = std::fscanf(file, "%lu %lu %lu", &inside, &outside, &count) == 3 && inside == 0 &&
-                           outside == 0 && count == 4294967295UL;
+        std::vector<MappedIds> ranges;
+        MappedIds range;
+        while (std::fscanf(file, "%lu %lu %lu", &range.inside, &range.outside, &range.count) == 3)
+            ranges.push_back(range);
         std::fclose(file);
-        return whole;
+        return mapEveryId(std::move(ranges));
     }();
     return every;
 }
